A grid file must spell out each number to try, so an evenly spaced sweep means typing a long list by hand. Also accept a range such as {"from": 50, "to": 75, "step": 10}, starting at 0 or above. Existing lists keep working, and the variant limit still applies.

Each grid member currently has to be a non-empty JSON list, because readSweepGrid refuses any other kind with "wants a list of the values to try" and copies member.value.items into the axis. Trying a boss's hp from 50 to 250 in steps of 5 therefore means typing 41 numbers, and changing the step means typing them again. The simulator's reader takes whole numbers only, so from, to and step as whole numbers are enough to describe such a sweep.

I want to turn a range into a plain vector of values before the axis is made. An axis then still holds a list of JsonValue, and the code that consumes it needs no second form. A text form such as "50..70" would need its own number parsing, whereas an object arrives already parsed. Objects are refused in this position today, so the new form takes no meaning away from a grid that works now. I require exactly the three keys, so a misspelt or extra key is refused instead of being silently ignored.

The size needs care. A range from 0 to several billion in steps of 1 must not be built in full just to be refused, so building stops once there are more than kMaxVariants values, and the existing check then throws. A huge step must not overflow long long either. With from at least 0 and to no smaller than from, to - n always fits, and comparing it with step before adding keeps n at or below to. The price is that negative starts are refused, which is probably no loss for balance numbers. A reversed range or a step below 1 gives no values and gets the same message as any other wrong value.

For example, {"from": 50, "to": 75, "step": 10} throws today and will give 50, 60 and 70; 75 is left out because no step lands on it. The list [50, 60] gives the same two values as before, and an empty list is still refused. Tests should pin down that example, a range with from equal to to, a reversed range, a step of 0, a missing key, and a range one value over the limit. The comment at the declaration of readSweepGrid speaks only of lists, so it should mention ranges later.

@@ -37,6 +37,28 @@
     }
     start = dot + 1;
   }
+}
+
+// The values one grid member asks for: the items of a list, or the numbers of a range from 0 up,
+// so that {"from": 50, "to": 75, "step": 10} gives 50, 60 and 70. Empty for anything else.
+std::vector<JsonValue> valuesOf(const JsonValue& given) {
+  const auto numberAt = [&](std::string_view key) {
+    const JsonValue* found = given.member(key);
+    return found != nullptr && found->kind == JsonValue::Kind::number ? found->number : -1;
+  };
+  const long long from = numberAt("from");
+  const long long to = numberAt("to");
+  const long long step = numberAt("step");
+  if (given.members.size() != 3 || from < 0 || to < from || step < 1) {
+    return given.items;
+  }
+  std::vector<JsonValue> values{JsonValue::ofNumber(from)};
+  // Stops one value past the limit: enough for the caller to refuse a huge range.
+  for (long long n = from; to - n >= step && values.size() <= kMaxVariants;) {
+    n += step;
+    values.push_back(JsonValue::ofNumber(n));
+  }
+  return values;
 }
 
 // `document` with the value at `keys` set, the objects on the way made
@@ -93,16 +115,17 @@
                     [&](const Axis& a) { return a.path == member.key; })) {
       throw fail(fmt::format("{}: given twice", member.key));
     }
-    if (member.value.kind != JsonValue::Kind::list || member.value.items.empty()) {
+    const std::vector<JsonValue> values = valuesOf(member.value);
+    if (values.empty()) {
       throw fail(fmt::format("{}: wants a list of the values to try", member.key));
     }
     // Checked after each factor, before any variant is built: lists of 40 and 30 values give 1200
     // and are refused.
-    variants *= member.value.items.size();
+    variants *= values.size();
     if (variants > kMaxVariants) {
       throw fail(fmt::format("more than {} variants in one sweep", kMaxVariants));
     }
-    axes.push_back({member.key, keys, member.value.items});
+    axes.push_back({member.key, keys, values});
   }
 
   SweepGrid sweep;
